The platform's service table must have every slot filled, because the runtime calls services through it without expecting a null. Today a slot forgotten in the table, or a service newly declared in `kt_host_services` but not bound here, still compiles. The slot is then silently null, and the mistake shows only as a crash when something first calls it.

Make the build fail, with a message that points at the table, when a slot is null or when the record declares a service that the table does not account for. Existing callers of `platform_services()` must see no difference.

`k_platform_services` is filled with designated initializers. In C++ a member that has no designator and no default member initializer is initialized from an empty initializer, which for a function pointer means null. The comment above the table admits this: a slot left out still compiles. The contract of `kt_host_install`, however, is that an installed record has every entry filled, so the table can break that contract without anyone noticing.

Take the last entry, `.update_shutdown = update_shutdown`. If that line is lost in a merge, the present code compiles and `k_platform_services.update_shutdown` is `nullptr`. Start-up and play probably run normally, and the program jumps through a null pointer only when shut-down reaches that service. A service that is rarely called, such as a haptic one on a machine without a wheel, could stay broken much longer. With the check in place, the same omission makes `k_slot_bound` false for that slot, and the `static_assert` stops the build.

The second way to go wrong is a new member in the record with no matching line here. Checking the known slots for null would miss it, because nobody has listed the new member. I therefore also compare the number of listed slots with the size of the record. The list has 55 slots, so with 8-byte pointers it accounts for 440 bytes, and the record is 440 bytes today. A fifty-sixth member makes the record 448 bytes, the two sides differ and the build fails. This relies on the record holding only function pointers, all of the same size as `kt_host_tick`, which is how `kt_host_services` is declared.

Both conditions can be tested at compile time if the table is `constexpr` instead of merely `const`. All its values are addresses of functions, which are constant expressions, so nothing else has to change for that. The object keeps its internal linkage and static storage, and `platform_services()` still returns its address as a pointer to const. The programs and tests that pass that pointer to `kt_host_install` get the same functions in the same slots.

For the null test I avoid the obvious `slot != nullptr`. GCC can refuse to treat the comparison of a function's address with null as a constant when it is told not to assume that symbols are non-null, and its undefined-behaviour sanitizer options turn that mode on. Instead I compare types: `std::integral_constant` over the slot's value against `std::integral_constant` over a null of the same pointer type. They are the same type exactly when the slot is null, and no address comparison is needed. This is the only reason for including `<type_traits>`.

I considered a few alternatives. A loop over the table at start-up would find a null slot, but only once the program runs, and it would have to treat the record as an array. A warning option for missing initializers depends on the compiler and its version. Generating the table from a macro list would count the entries by itself, but it would rewrite every line of a table that reads well as it is. The cost of my choice is a second list of slot names, so a new service needs a line in two places, and the comment has to say so. Forgetting either place fails the build, provided the new slot has no non-null default.

That default is the one edge case worth stating. If the type ever gives a slot a non-null default, leaving out its designator is not an error by this check, because the slot is callable. The slot still has to appear in the check's list, since the size comparison counts it, so its author at least comes to this spot. I also change the comment's claim that a slot left out still compiles, which would otherwise be false.

No run-time test is needed for the new behaviour, because every build that compiles this code evaluates the assertion. The useful manual check is to delete one designator, then separately to add a member to the record, and to confirm that each stops the build with the message. Existing tests that install the platform should pass unchanged.

@@ -2,6 +2,8 @@
 // the device models reach the window, the presenter, the event pump, the
 // scripted input, the sampling, the haptic devices, the audio queue and the
 // host menus.
+#include <type_traits>
+
 #include "host/audio.h"
 #include "host/platform.h"
 #include "host/platform_internal.h"
@@ -13,14 +15,28 @@
 
 namespace {
 
+// False for a null slot. It compares types, not addresses: a compiler told that a symbol may be
+// null does not take a function's address compared with null as a constant.
+template <auto slot>
+constexpr bool k_slot_bound = !std::is_same_v<std::integral_constant<decltype(slot), slot>,
+                                              std::integral_constant<decltype(slot), nullptr>>;
+
+// True when the slots given are as many as the record has (it holds function pointers only) and
+// none of them is null.
+template <auto... slots>
+constexpr bool k_every_slot_bound =
+    sizeof...(slots) * sizeof(kt_host_tick) == sizeof(kt_host_services) &&
+    (... && k_slot_bound<slots>);
+
 // Binds the runtime's service slots to functions of the host, the audio code, the scripted input
 // and the menus, so that callers depend on the record's type and not on those modules. The table
 // holds no state of its own; a call through a slot lands directly in the named function, which
 // keeps its own state. Designators must follow the order in which kt_host_services declares its
-// members. A slot left out still compiles and is null unless the type gives it a default, so a new
-// service needs its line here. For example, .scripted called with a null record only answers
-// whether a script is active, configuring itself first if needed.
-const kt_host_services k_platform_services = {
+// members. A slot left out is null unless the type gives it a default, and the check below the
+// table then stops the build; a new service needs its line here and its name there. For example,
+// .scripted called with a null record only answers whether a script is active, configuring itself
+// first if needed.
+constexpr kt_host_services k_platform_services = {
     .init = platform_init,
     .shutdown = platform_shutdown,
     .set_canvas = platform_set_canvas,
@@ -78,6 +94,35 @@
     .update_shutdown = update_shutdown,
 };
 
+// Every slot of the record, each named once: kt_host_install asks for a record without gaps.
+static_assert(
+    k_every_slot_bound<
+    k_platform_services.init, k_platform_services.shutdown, k_platform_services.set_canvas,
+    k_platform_services.framebuffer, k_platform_services.overlay, k_platform_services.gpu3d,
+    k_platform_services.present, k_platform_services.present_3d, k_platform_services.present_ui,
+    k_platform_services.poll, k_platform_services.scripted, k_platform_services.sample,
+    k_platform_services.pad_joystick, k_platform_services.set_status,
+    k_platform_services.haptic_open, k_platform_services.haptic_close,
+    k_platform_services.haptic_query, k_platform_services.haptic_effects_max,
+    k_platform_services.haptic_new, k_platform_services.haptic_update,
+    k_platform_services.haptic_run, k_platform_services.haptic_stop,
+    k_platform_services.haptic_destroy, k_platform_services.haptic_gain,
+    k_platform_services.haptic_autocenter, k_platform_services.haptic_error,
+    k_platform_services.joystick_axes, k_platform_services.pad_rumble,
+    k_platform_services.pad_rumble_triggers, k_platform_services.pad_has_rumble,
+    k_platform_services.pad_has_triggers, k_platform_services.pad_name,
+    k_platform_services.pad_path, k_platform_services.pad_guid, k_platform_services.pad_guid_text,
+    k_platform_services.ticks_ms, k_platform_services.counter,
+    k_platform_services.counter_frequency, k_platform_services.timer_add,
+    k_platform_services.timer_remove, k_platform_services.audio_queue_state,
+    k_platform_services.audio, k_platform_services.audio_quad, k_platform_services.audio_surround,
+    k_platform_services.ui_init, k_platform_services.ui_field, k_platform_services.ui_covering,
+    k_platform_services.ui_sim_paused, k_platform_services.ui_sim_paused_field,
+    k_platform_services.ui_enabled, k_platform_services.ui_link_owned,
+    k_platform_services.ui_filter_input, k_platform_services.asset_dump_field,
+    k_platform_services.asset_dump_shutdown, k_platform_services.update_shutdown>,
+    "k_platform_services leaves a slot of kt_host_services null or unlisted");
+
 }  // namespace
 
 // The table has internal linkage, so other source files reach it through this pointer. It is
